The transition scene tests stop short of several behaviours the panel promises. An empty masking list on a theme is never tried, and the reset is checked by name but not by highlighted button. Nothing opens the panel without a catalogue, or reopens it after the catalogue has changed. Nothing checks that a tap reports its transition to the editing view while a theme's look-up by name stays silent. Please cover these cases in the real theme scene and keep the existing checks, so a regression in any of them shows up here.

The tests load the real theme scene and follow a transition name from the host's data to the manager, but they take one route through each part. The theme-start loop covers a spelled name, a blank and a filled masking list. The panel test opens the strip once with a catalogue, reads its order and taps "heart". After that tap, only the manager's two names are compared. The wiring between panel, buttons, manager and editing view has more promises than that, and this is the place where the real objects meet.

The first gap is masking. `PluginResponse::masking` is an optional vector, and its declaration says that a present but empty list is kept apart from an absent one, yet both behave alike where they are used. The present cases pass either `std::nullopt` or two entries. Code that tested only whether the optional holds a value would therefore pass every case, and then take the first entry of an empty list. A case with "fade" and an empty list closes this: the current name should be "fade" and the per-image list {"fade", "fade"}, exactly as if masking were missing.

That case has to stand before the filled one. The comment ahead of `ResetThemeData` relies on "card" being current when the loop ends, because that is what makes a later "none" attributable to the reset. If I put the empty-masking case last, the current name would be "fade" and the comment would be wrong, although the check would still hold. The comment above the cases also speaks only of the absence of masking, so its wording has to cover the empty list as well.

The second gap is what the reset leaves highlighted. Today only `currentTransition` is compared with "none" afterwards. `ThemeAnimationController` promises to send "none" through the panels, so that panel, manager and button state stay consistent. A reset that wrote the name straight into the manager would satisfy the present check while "card" stayed the highlighted button. Comparing the name of the highlighted button with "none" separates the two. I assert that the pointer is not null first, as the loop already does.

The third gap is the fill rule of the strip. `TransitionSelectionUI` is filled the first time it opens while a catalogue exists, and it is not filled again. The present test only opens it once, with a catalogue already in place. I want one test that opens it with no catalogue, then with {"none", "pageturn", "heart"}, then closes it and opens it with {"fade", "heart", "none"}. The first opening shows the panel but starts no build and leaves `isInit` false. The second gives the three names in order. The third must still give "none", "pageturn", "heart", whereas a refill would bring "fade" to the front.

For the opening without a catalogue I check immediately after `EnableUI`, without stepping a frame. `StartRoutine` runs a routine to its first wait at once, so a build started by mistake is probably already visible through `IsBuilding`. I clear `themeConfig` explicitly so that the test does not depend on what the scene start left there. Between the openings I close the panel with `DisableUI`, which is documented to scroll the strip to its start and hide the panel, and nothing else.

The fourth gap is the editing view. `TransitionButton` holds a static `SetCurrentSelectedButtonEffect`, which a tap calls with the button's name, while a look-up by name selects the button without it. That difference matters, because the view stores the name for the selected image card, so a theme start that called it would alter a card the user never touched. A recorder in that static function makes it observable. `ApplyEffect("PageTurn")` should make "pageturn" current and leave the recorder empty, and the tap on "heart" should then leave exactly {"heart"} in it.

Replacing a static function needs care. I install the recorder only after the panel is open and filled, so that a view which registers itself on opening cannot overwrite it. I keep the previous function and put it back straight after the tap, with only non-fatal checks in between, so a failed expectation cannot return early and leave a reference to a dead local vector. I could instead have looked at the image card's stored transition, but that brings in the view's own selection state and would blur which part failed.

Three tests now need to set a catalogue, open the panel and wait for the build. The wait is the subtle part, since reading the names while the build runs could find a partly filled strip. I move that sequence, its reason and the `isInit` check into one fixture helper, so the limit of 400 frames stands in a single place. The existing order test keeps all of its checks through it. On a reopening the helper's condition holds after the first frame if nothing is built. If a build wrongly starts, it waits for the build to finish, so the comparison sees the final order.

I leave out a second tap on the selected button. Its early return depends on the border being shown in the scene, so a check would also rest on every ancestor of the strip being active, which still has to be confirmed for this scene. The same caution makes me compare `HighlightedButton()` with the tapped component rather than ask `BorderShown()`. The class comment describes two tests as "one" and "the other", so it has to change to match the wider set. No program code has to change, because each expectation follows from what the classes already declare.

@@ -12,8 +12,9 @@
 
 // Loads the real theme scene in release mode and follows a transition name from the plugin's data
 // to the manager. One test puts a PluginResponse in place, runs InitTheme and compares the
-// manager's current transition, its per-image list and the highlighted button. The other sets a
-// catalogue, opens the panel, waits for its buttons and taps one. The objects are reached through
+// manager's current transition, its per-image list and the highlighted button. The others set a
+// catalogue and open the panel: they compare the strip's buttons, reopen it with another
+// catalogue, and tap a button. The objects are reached through
 // their static instances, which the tests use only after SetUp has loaded the scene and stepped
 // one frame.
 class TransitionScene : public test::EffectsFixture {
@@ -27,6 +28,19 @@
         scene_ = engine_.LoadScene(kThemeSceneName);
         ASSERT_NE(scene_, nullptr);
         engine_.Step();
+    }
+
+    // Sets a catalogue of these transitions, opens the panel and waits for its buttons. The names
+    // may be read only once isInit is set and no build is running; a look in between could find a
+    // partly filled strip.
+    void OpenPanelWith(const std::vector<Datum2>& transitions) {
+        ThemeConfig catalogue;
+        catalogue.imageTransitions = transitions;
+        PluginInterface::instance->themeConfig = catalogue;
+        TransitionSelectionUI* panel = TransitionSelectionUI::instance.get();
+        panel->EnableUI();
+        engine_.RunUntil([&] { return panel->isInit && !panel->IsBuilding(); }, 400);  // one button a frame
+        EXPECT_TRUE(panel->isInit);
     }
 };
 
@@ -46,11 +60,13 @@
         std::string current;
         std::vector<std::string> list;
     };
-    // Without masking, the one transition is repeated for each of the two images in its given
-    // spelling, while the current name is lower-cased, or "none" for a blank. With masking, that
-    // list wins: "fade" is ignored and the first entry, "card", becomes current.
+    // Without masking, or with an empty list of it, the one transition is repeated for each of the
+    // two images in its given spelling, while the current name is lower-cased, or "none" for a
+    // blank. With entries in masking, that list wins: "fade" is ignored and the first entry,
+    // "card", becomes current.
     for (const Case& k : {Case{"Heart", std::nullopt, "heart", {"Heart", "Heart"}},
                           Case{"", std::nullopt, "none", {"", ""}},
+                          Case{"fade", std::vector<std::string>{}, "fade", {"fade", "fade"}},
                           Case{"fade", std::vector<std::string>{"card", "strips"}, "card", {"card", "strips"}}}) {
         PluginResponse d;
         d.transition = k.transition;
@@ -69,18 +85,15 @@
     // The last case left "card" current, so "none" here can only come from the reset.
     theme->ResetThemeData();
     EXPECT_EQ(manager->currentTransition, "none");
+    // The reset goes through the panel too, so the highlight leaves "card" with the name.
+    BaseButton* cleared = manager->HighlightedButton();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->gameObject()->name(), "none");
 }
 
 TEST_F(TransitionScene, OpeningThePanelWithACatalogueShowsItsTransitionsInItsOrder) {
     TransitionSelectionUI* panel = TransitionSelectionUI::instance.get();
-    ThemeConfig catalogue;
-    catalogue.imageTransitions = std::vector<Datum2>{{"none"}, {"pageturn"}, {"heart"}, {"fade"}};
-    PluginInterface::instance->themeConfig = catalogue;
-    panel->EnableUI();
-    // The names are read only once isInit is set and no build is running; a look in between could
-    // find a partly filled strip.
-    engine_.RunUntil([&] { return panel->isInit && !panel->IsBuilding(); }, 400);  // one button a frame
-    EXPECT_TRUE(panel->isInit);
+    OpenPanelWith({{"none"}, {"pageturn"}, {"heart"}, {"fade"}});
     EXPECT_EQ(ActiveNames(panel->buttonFinder.get()), (std::vector<std::string>{"none", "pageturn", "heart", "fade"}));
     // A tap through the button's own handler, as the strip's pointer would.
     kn::GameObject* heart = panel->buttonFinder->FindChild("heart");
@@ -92,5 +105,42 @@
     EXPECT_EQ(TransitionManager::instance->selectedTransition, "heart");
 }
 
+TEST_F(TransitionScene, TheStripWaitsForACatalogueAndIsFilledOnce) {
+    TransitionSelectionUI* panel = TransitionSelectionUI::instance.get();
+    PluginInterface::instance->themeConfig.reset();
+    panel->EnableUI();
+    EXPECT_TRUE(panel->selectionUIObject->activeSelf());
+    EXPECT_FALSE(panel->IsBuilding());
+    EXPECT_FALSE(panel->isInit) << "nothing to fill it from yet";
+
+    const std::vector<std::string> filled{"none", "pageturn", "heart"};
+    OpenPanelWith({{"none"}, {"pageturn"}, {"heart"}});
+    EXPECT_EQ(ActiveNames(panel->buttonFinder.get()), filled);
+    panel->DisableUI();
+    EXPECT_FALSE(panel->selectionUIObject->activeSelf());
+    // A later catalogue reuses the buttons: "fade" does not join and the order stays.
+    OpenPanelWith({{"fade"}, {"heart"}, {"none"}});
+    EXPECT_EQ(ActiveNames(panel->buttonFinder.get()), filled);
+}
+
+TEST_F(TransitionScene, ATapTellsTheEditingViewAndALookUpByNameDoesNot) {
+    TransitionSelectionUI* panel = TransitionSelectionUI::instance.get();
+    TransitionManager* manager = TransitionManager::instance.get();
+    OpenPanelWith({{"none"}, {"pageturn"}, {"heart"}});
+    kn::GameObject* heart = panel->buttonFinder->FindChild("heart");
+    ASSERT_NE(heart, nullptr);
+    // A recorder takes the view's place until the tap is done; no fatal check in between.
+    std::vector<std::string> told;
+    const auto view = TransitionButton::SetCurrentSelectedButtonEffect;
+    TransitionButton::SetCurrentSelectedButtonEffect = [&told](const std::string& name) { told.push_back(name); };
+    panel->ApplyEffect("PageTurn");
+    EXPECT_EQ(manager->currentTransition, "pageturn");
+    EXPECT_TRUE(told.empty());
+    heart->GetComponent<TransitionButton>()->FindControlHandler("OnButtonClick")->operator()();
+    TransitionButton::SetCurrentSelectedButtonEffect = view;
+    EXPECT_EQ(told, (std::vector<std::string>{"heart"}));
+    EXPECT_EQ(manager->HighlightedButton(), heart->GetComponent<BaseButton>());
+}
+
 }  // namespace
 }  // namespace kinora
